On Linux, ListarInterfaces relies entirely on getifaddrs. In a sandbox that refuses netlink sockets, that call fails and the list comes back empty, although ordinary IPv4 sockets still work. The machine then appears to have no hardware address, and its local IPv4 address comes from the host name or ends up as 127.0.0.1. When getifaddrs fails, ListarInterfaces should still report the interfaces that have an IPv4 address, with their flags, IPv4 addresses and Ethernet hardware addresses. Machines where getifaddrs works must get the same list as today.

ListarInterfaces has one source, getifaddrs, and gives up as soon as that call returns anything but 0. The comment beside the early return states the consequence: the caller gets an empty list, the pickers return nothing, and EscolherIPv4Local falls through to its other sources. Nothing crashes, but the identity becomes poorer without any sign of it.

The failure is realistic because the C library's getifaddrs asks the kernel through a netlink socket. A service manager or container profile that restricts address families can refuse netlink and still allow AF_INET, since a game needs AF_INET to talk to anyone. In that setting the interfaces exist and carry traffic, yet the program sees none of them.

The game side feeds ListarInterfaces straight into PrimeiroEnderecoHardware, and into EscolherIPv4Local together with NomeDoHost and IPv4DoNome. An empty list therefore costs the hardware address outright, because that value has no second source. It also leaves the IPv4 address to name resolution, which on many distributions maps the host name to a loopback address.

Linux offers an older route to the same facts that needs only an ordinary AF_INET datagram socket. SIOCGIFCONF returns a table of interface names with their IPv4 addresses, SIOCGIFFLAGS returns the flags for a name, and SIOCGIFHWADDR returns its link-layer address. Those are the values that TInterfaceInfo holds, so I can build the list from them in a function of its own, ListarPorIoctl, and return its result where the early return gives the empty vector today.

I considered reading the names from the sysfs or procfs trees instead. That means parsing text, and it still needs an ioctl for the IPv4 addresses, so it adds a second mechanism without removing the first. I also considered using the ioctls always and dropping getifaddrs. That would lose interfaces without an IPv4 address, because SIOCGIFCONF lists only configured IPv4 addresses. getifaddrs stays the first choice, and the ioctl list is used only when it fails.

That limit carries over to the fallback: an interface that is up but has only IPv6 addresses does not appear in it. I accept this, because the interface that matters for the local address has an IPv4 address by definition, and its hardware address comes along with it. The comment above the new function should state the limit, so that nobody takes the two lists for equivalent.

Both sources produce one entry per address, so both need the same folding by name. The present loop does this inline, with a find_if, a push_back and two ORed flags. I move the lookup into EntradaDoNome and the flag handling into SomarFlags, and both lists call them. The order of first appearance and the rule that one IFF_UP entry marks the whole interface up then exist once. Copying the four address bytes out of a sockaddr_in becomes BytesIPv4 for the same reason. For the getifaddrs path this is a pure restructuring: the same entries are visited in the same order, and entries without an address still contribute their flags before the ifa_addr check.

One detail of the restructuring needs care. EntradaDoNome returns a reference into the vector, and a later push_back can invalidate it. Each loop takes the reference at the top of an iteration and uses it only until the end of that iteration, with no other insertion in between, so it stays valid for as long as it is used.

SIOCGIFCONF has an awkward contract, because it does not report that the table was too small. It fills as many whole entries as fit and sets ifc_len to what it wrote. The only safe sign of a complete answer is spare room. I start with 16 entries, and while the table comes back full I double it and ask again. With 20 addresses, the first request returns 16 of 16, the table grows to 32, and the second returns 20 of 32, which ends the loop. Exactly 16 addresses also cost a second request, because a full table cannot be told apart from a truncated one. The growth stops at 4096 entries, and if even that is full, the entries already read are used.

The hardware address needs a check that the getifaddrs path does not. A sockaddr_ll carries its length in sll_halen, whereas SIOCGIFHWADDR returns a plain sockaddr whose sa_family is the hardware type and gives no length. I therefore accept only ARPHRD_ETHER, for which six bytes is certain, and leave Hardware empty for any other type. The header already says the field may be empty, and PrimeiroEnderecoHardware wants exactly six bytes, so other types would rarely help it. A small consequence is that the loopback interface, which has its own hardware type, has an empty Hardware in the fallback, while getifaddrs probably gives it six zero bytes. The pickers skip loopback either way.

Take a machine with lo at 127.0.0.1 and eth0 at 192.168.1.20 with hardware address 02:00:00:00:00:01, where netlink is refused. At present ListarInterfaces returns an empty vector, PrimeiroEnderecoHardware returns nothing, and the local address is whatever the host name resolves to, or 127.0.0.1 if it does not resolve. With the fallback, the table holds two entries. The lo entry is marked Ativa and Loopback, and eth0 is marked Ativa with its six bytes and its address. The pickers pass over lo and return 02:00:00:00:00:01 and 192.168.1.20.

Partial failures should degrade quietly, in line with the rest of the function. If the socket cannot be opened or SIOCGIFCONF fails, the result is empty, exactly as today, and the comment at the call has to say so. If an interface disappears between the table request and its SIOCGIFFLAGS request, that request fails, Ativa stays false, and the pickers ignore the entry. The descriptor gets a small owner, TSocketConsulta, like the two list owners, so it is closed on each of those returns. I open it with SOCK_CLOEXEC so that it does not leak into a child process.

No caller has to change, because the signature and the element type stay as they are. The header's remark that the list is empty when the interfaces cannot be read still holds, although its mention of getifaddrs now names only the first source. Inside this file, the opening comment has to mention the second source and the socket owner. The requests need sys/ioctl.h, and the hardware type constant needs net/if_arp.h.

A unit test cannot easily make getifaddrs fail, so the everyday check is that the list on a normal machine stays as it is, which the existing test of ListarInterfaces probably covers in part. The fallback itself is best checked by running the program under a profile that refuses AF_NETLINK. There the list should contain lo with Loopback set and 127.0.0.1 among its addresses, and an Ethernet interface should show six hardware bytes. An interface with two IPv4 addresses under one name should yield a single entry with both addresses, in the order the kernel lists them.

@@ -1,10 +1,11 @@
 /*
  * Reads this machine's identity on Linux: network interfaces, host name, name resolution and the
  * effective user's login name. ListarInterfaces folds the per-address entries of getifaddrs into
- * one TInterfaceInfo per name. PrimeiroEnderecoHardware and PrimeiroIPv4Interface pick from that
- * list, and both skip interfaces that are down or loopback. EscolherIPv4Local tries the interface
- * list first, then the resolver applied to the host name, then loopback. The two list owners free
- * the C lists on every return path.
+ * one TInterfaceInfo per name; when getifaddrs fails, ListarPorIoctl builds the list from socket
+ * ioctls instead. PrimeiroEnderecoHardware and PrimeiroIPv4Interface pick from that list, and both
+ * skip interfaces that are down or loopback. EscolherIPv4Local tries the interface list first, then
+ * the resolver applied to the host name, then loopback. The two list owners free the C lists on
+ * every return path, and TSocketConsulta closes its socket the same way.
  */
 #include "platform/Identity.h"
 
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,84 @@
     }
 };
 
+// Owner of the socket that carries the interface ioctls.
+struct TSocketConsulta {
+    int Descritor = -1;
+    ~TSocketConsulta() {
+        if (Descritor >= 0) close(Descritor);
+    }
+};
+
+// The entry already made for this name, or a new one at the end; names keep the order in which
+// they first appear. The reference holds until the next call.
+TInterfaceInfo& EntradaDoNome(std::vector<TInterfaceInfo>& interfaces, const std::string& nome) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const TInterfaceInfo& i) { return i.Nome == nome; });
+    if (it != interfaces.end()) return *it;
+    interfaces.push_back(TInterfaceInfo{});
+    interfaces.back().Nome = nome;
+    return interfaces.back();
+}
+
+// Flags are ORed across all entries of one name, so a single entry carrying IFF_UP marks the whole
+// interface up.
+void SomarFlags(TInterfaceInfo& info, unsigned flags) {
+    info.Ativa = info.Ativa || (flags & IFF_UP) != 0;
+    info.Loopback = info.Loopback || (flags & IFF_LOOPBACK) != 0;
+}
+
+// The address bytes, in network order, of a sockaddr whose family is AF_INET.
+std::array<uint8_t, 4> BytesIPv4(const sockaddr* endereco) {
+    sockaddr_in in;
+    std::memcpy(&in, endereco, sizeof in);
+    std::array<uint8_t, 4> a;
+    std::memcpy(a.data(), &in.sin_addr.s_addr, 4);
+    return a;
+}
+
+// The interfaces as an ordinary IPv4 socket reports them, for when getifaddrs fails. The kernel
+// lists only interfaces that have an IPv4 address here, one entry per address.
+std::vector<TInterfaceInfo> ListarPorIoctl() {
+    std::vector<TInterfaceInfo> resultado;
+    TSocketConsulta consulta;
+    consulta.Descritor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (consulta.Descritor < 0) return resultado;
+
+    // SIOCGIFCONF fills what fits and does not report the rest, so only a table with room to spare
+    // is known to be complete; a full one is read again with twice the room, up to a sane bound.
+    std::vector<ifreq> tabela(16);
+    size_t total = 0;
+    for (;;) {
+        ifconf pedido{};
+        pedido.ifc_len = static_cast<int>(tabela.size() * sizeof(ifreq));
+        pedido.ifc_req = tabela.data();
+        if (ioctl(consulta.Descritor, SIOCGIFCONF, &pedido) != 0) return resultado;
+        total = static_cast<size_t>(pedido.ifc_len) / sizeof(ifreq);
+        if (total < tabela.size() || tabela.size() >= 4096) break;
+        tabela.resize(tabela.size() * 2);
+    }
+    tabela.resize(total);
+
+    for (const ifreq& e : tabela) {
+        TInterfaceInfo& info =
+            EntradaDoNome(resultado, std::string(e.ifr_name, strnlen(e.ifr_name, IFNAMSIZ)));
+        // Each request overwrites the union that holds the address, so it works on a copy. An
+        // interface that has vanished meanwhile gets no flags and so counts as down.
+        ifreq pedido = e;
+        if (ioctl(consulta.Descritor, SIOCGIFFLAGS, &pedido) == 0)
+            SomarFlags(info, static_cast<unsigned short>(pedido.ifr_flags));
+        // No length comes with this address, so only Ethernet, known to use six bytes, is taken.
+        pedido = e;
+        if (info.Hardware.empty() && ioctl(consulta.Descritor, SIOCGIFHWADDR, &pedido) == 0 &&
+            pedido.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(pedido.ifr_hwaddr.sa_data);
+            info.Hardware.assign(bytes, bytes + 6);
+        }
+        if (e.ifr_addr.sa_family == AF_INET) info.EnderecosIPv4.push_back(BytesIPv4(&e.ifr_addr));
+    }
+    return resultado;
+}
+
 // Both pickers use this one filter, so a hardware address and an IPv4 address are only ever taken
 // from interfaces that are up and not loopback.
 bool Usavel(const TInterfaceInfo& i) {
@@ -53,27 +134,17 @@
 std::vector<TInterfaceInfo> ListarInterfaces() {
     std::vector<TInterfaceInfo> resultado;
     TListaIfaddrs lista;
-    // On failure the caller gets an empty list, so the pickers return nothing and
+    // getifaddrs needs a netlink socket, which a sandbox may refuse while it allows IPv4 ones. If
+    // the ioctls fail too, the caller gets an empty list, so the pickers return nothing and
     // EscolherIPv4Local falls through to its other sources.
-    if (getifaddrs(&lista.Lista) != 0) return resultado;
+    if (getifaddrs(&lista.Lista) != 0) return ListarPorIoctl();
 
     // getifaddrs gives one entry per (interface, address); fold them per name, keeping the order
     // in which each name first appears.
     for (const ifaddrs* e = lista.Lista; e; e = e->ifa_next) {
         if (!e->ifa_name) continue;
-        // A linear search for the entry already made for this name; a name seen for the first time
-        // gets a new entry at the end.
-        auto it = std::find_if(resultado.begin(), resultado.end(),
-                               [&](const TInterfaceInfo& i) { return i.Nome == e->ifa_name; });
-        if (it == resultado.end()) {
-            resultado.push_back(TInterfaceInfo{});
-            it = std::prev(resultado.end());
-            it->Nome = e->ifa_name;
-        }
-        // Flags are ORed across all entries of one name, so a single entry carrying IFF_UP marks
-        // the whole interface up.
-        it->Ativa = it->Ativa || (e->ifa_flags & IFF_UP) != 0;
-        it->Loopback = it->Loopback || (e->ifa_flags & IFF_LOOPBACK) != 0;
+        TInterfaceInfo& info = EntradaDoNome(resultado, e->ifa_name);
+        SomarFlags(info, e->ifa_flags);
         // Entries with no address still contributed their flags above, which is why this check
         // comes after them.
         if (!e->ifa_addr) continue;
@@ -84,13 +155,9 @@
             // read past it; Ethernet reports 6 and copies six bytes.
             const size_t n = std::min<size_t>(ll.sll_halen, sizeof ll.sll_addr);
             // Only the first link-layer entry of a name sets the address; later ones are ignored.
-            if (it->Hardware.empty()) it->Hardware.assign(ll.sll_addr, ll.sll_addr + n);
+            if (info.Hardware.empty()) info.Hardware.assign(ll.sll_addr, ll.sll_addr + n);
         } else if (e->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in in;
-            std::memcpy(&in, e->ifa_addr, sizeof in);
-            std::array<uint8_t, 4> a;
-            std::memcpy(a.data(), &in.sin_addr.s_addr, 4);
-            it->EnderecosIPv4.push_back(a);
+            info.EnderecosIPv4.push_back(BytesIPv4(e->ifa_addr));
         }
     }
     return resultado;
